When the user closes a companion window that a menu item or button opened, the companion is just hidden, and the desktop decides which window comes forward. With several windows open, that may not be the one the user was working in. Closing such a companion with its own close button should bring the window it was opened from back to the front, provided that window is still shown and not minimised. When the program closes companions by name, as on the return to the main menu, no other window should come forward. Companions opened directly from code should close as they do today.

CloseCompanion does one thing today: it calls hide on the window it is given. Which window becomes active afterwards is left to the window manager. With two windows on the screen the guess is usually right. With a main menu, a section and several companions open, it may well be wrong, and the user has to look for the window they came from.

The cause is that nothing remembers where a companion came from. Both ConnectCompanionOpener overloads connect a lambda that captures only the target name and the tab, and that lambda calls OpenAsCompanion, which takes no opener. The clicked item or button is known at that moment, but the information is dropped. RecordTarget stores the target on the opener, which is the opposite direction from the one I need.

OpenAsCompanion is declared in the header and called directly from window code, for instance by Form3 for its results in Form4, so its signature has to stay. I therefore add a small internal helper, openBeside, which the two lambdas call with the clicked object. It calls OpenAsCompanion and then notes the opener's window on the opened one. Asking the toolkit for the active window inside OpenAsCompanion would cover direct calls too, but it would be a guess, because a call from code need not come from the active window. The connected openers know the answer exactly.

To get from a button or an action to its window, I walk up the QObject parents until one is a Form. This suits both kinds of opener, because a QAction has no window() of its own and a QMenu is itself a top-level popup. A menu item is probably a child of its menu, and the menu in turn sits under the window's menu bar. If the chain should end without a Form, nothing is remembered and closing works as it does now. The walk runs at the time of the click, so it reflects where the opener stands then.

I keep the link as a dynamic property on the companion, in the same way as kTargetProperty keeps the target on an opener. The value is a QPointer, so if the opener is destroyed the link becomes null instead of dangling. A process-wide map keyed by window address would need its own cleanup when windows are destroyed, and the property disappears together with its window.

The link must describe the latest opening only. OpenAsCompanion therefore clears it every time, and openBeside sets it afterwards. If Form28 is opened from a menu item and later reopened by a direct call, it has no remembered window and closes as it does today. A window that opens itself is not recorded as its own opener. A window still in section look after OpenAsCompanion was already standing as a section, so openBeside leaves it without a link. CloseCompanion also clears the link, so that a later opening by another route cannot inherit it.

On closing, I read isVisible and the link before hide, and bring the opener forward after it. The opener comes back only if the companion was really shown, and if the opener itself is visible and not minimised. A section that has been left in the meantime must not reappear, and a window the user put away should stay away. For the bringing forward I use showWindow, which is already the way this code puts a window in front.

The riskier case is CloseCompanionByName. It presses the window's close button, and that handler probably ends in CloseCompanion. ReturnToMainMenu closes its companions this way after showing the main menu, so without a distinction each press could raise some opener above the menu. I set a flag around the press with QScopedValueRollback, and CloseCompanion brings nothing forward while the flag is set. The rollback restores the previous value even if the handler throws. It also allows a close handler to close another companion by name first: the flag is off again by the time that handler closes its own window.

Take Form53, whose item mn_DirSıcak opens Form28. Today, clicking the item and then calling CloseCompanion on Form28 only hides Form28, and the next active window is whatever the desktop picks. With the change, the click records Form53 on Form28, and closing hides Form28 and calls showWindow on Form53. As a second case, Mn_Farad in Form27 opens Form10 on tab 1, and Form38 then returns to the main menu with Form10 in its companions. Form10 is closed by name, so Form27 is not raised and the main menu stays in front.

A test should open a companion through a connected button, close it with CloseCompanion, and check that the companion is hidden and the opener's window is the active one. Further cases should pin down that a hidden opener stays hidden, that a minimised one stays minimised, that CloseCompanionByName raises nothing, and that a direct OpenAsCompanion after a click drops the remembered window. Checking the active window depends on the platform the tests run on, so the visibility checks are the firmer ones. No signature changes, so existing callers compile as before.

@@ -2,8 +2,10 @@
  * Opens and closes the program's windows by name through Registry. A section replaces its opener;
  * a companion opens beside it in its companion look; a cross link replaces the opener but keeps
  * the cross-link button's hidden state. Each opener records its target in a process-wide list and
- * on itself as a property, read back by RecordedTargets and OpenerTarget. ReturnToMainMenu shows
- * the window last named by SetMainMenu and closes the listed companions.
+ * on itself as a property, read back by RecordedTargets and OpenerTarget. A companion opened by a
+ * connected button or menu item remembers the opener's window, and CloseCompanion brings that
+ * window back to the front. ReturnToMainMenu shows the window last named by SetMainMenu and closes
+ * the listed companions.
  */
 #include "ui/navigation.h"
 
@@ -12,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace ui {
 
@@ -41,6 +46,32 @@
 }
 
 constexpr const char* kTargetProperty = "opensWindow";
+// On a companion: the window it was last opened from, as a QPointer<Form>.
+constexpr const char* kOpenedFromProperty = "openedFromWindow";
+
+// The window a button or menu item belongs to; null when it stands in none.
+Form* windowOf(QObject* opener) {
+    for (QObject* o = opener; o; o = o->parent())
+        if (Form* f = qobject_cast<Form*>(o))
+            return f;
+    return nullptr;
+}
+
+// Opens target as a companion and remembers the window of the opener on it.
+void openBeside(QObject* opener, const QString& target, int tab) {
+    Form* t = OpenAsCompanion(target, tab);
+    Form* from = windowOf(opener);
+    // A window that stayed a section is left for the main menu, not for the opener.
+    if (from && from != t && !t->inSectionLook())
+        t->setProperty(kOpenedFromProperty, QVariant::fromValue(QPointer<Form>(from)));
+}
+
+// True while CloseCompanionByName presses a close button: the program closes the window then, not
+// the user, and no opener comes to the front.
+bool& closingByName() {
+    static bool closing = false;
+    return closing;
+}
 
 QStringList& recordedTargets() {
     static QStringList targets;
@@ -80,6 +111,8 @@
         tabs->setCurrentIndex(tab);
     if (!shownAsSection)
         setCompanionLook(t);
+    // Only the latest opening counts; openBeside sets the opener's window after this.
+    t->setProperty(kOpenedFromProperty, QVariant());
     return t;
 }
 
@@ -97,12 +130,12 @@
 
 void ConnectCompanionOpener(QAction* item, const QString& target, int tab) {
     RecordTarget(target, item);
-    QObject::connect(item, &QAction::triggered, item, [target, tab] { OpenAsCompanion(target, tab); });
+    QObject::connect(item, &QAction::triggered, item, [item, target, tab] { openBeside(item, target, tab); });
 }
 
 void ConnectCompanionOpener(QAbstractButton* button, const QString& target, int tab) {
     RecordTarget(target, button);
-    QObject::connect(button, &QAbstractButton::clicked, button, [target, tab] { OpenAsCompanion(target, tab); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, target, tab] { openBeside(button, target, tab); });
 }
 
 void ConnectCrossLink(Form* self, QAbstractButton* button, const QString& target) {
@@ -124,13 +157,23 @@
 
 QString MainMenu() { return mainMenuName(); }
 
-void CloseCompanion(Form* self) { self->hide(); }
+void CloseCompanion(Form* self) {
+    // Read before hide: closing a window that is not shown brings nothing to the front.
+    const bool wasShown = self->isVisible();
+    const QPointer<Form> from = self->property(kOpenedFromProperty).value<QPointer<Form>>();
+    self->setProperty(kOpenedFromProperty, QVariant());
+    self->hide();
+    // An opener hidden or minimised in the meantime is left as it is.
+    if (wasShown && !closingByName() && from && from->isVisible() && !from->isMinimized())
+        from->showWindow();
+}
 
 void CloseCompanionByName(const QString& window) {
     Form* f = Registry::get(window);
     // Pressing the close button runs what the window does on closing; only a window without one is
     // simply hidden.
     if (QAbstractButton* b = f->closeButton()) {
+        const QScopedValueRollback<bool> byName(closingByName(), true);
         press(b);
         return;
     }
